Adding a button to an editor toolbar means keeping several parallel runs of near-identical lines in step: creating the button, setting its help text, and connecting its signal behind a null test. A forgotten help text or a swapped pointer still compiles and only shows up in the running editor. I want each toolbar to state a button's sprite and help text together in one place, and to connect its handlers without repeating the null test. All five toolbars should work this way. Button order, draggable flags, help texts, handlers and construction without a group must stay as they are.

Every toolbar constructor here fills its button pointers through `AddButton`, and three of them then walk the same pointers again with `SetHelpText`. After that the pointers appear a third time where the signals are connected, each behind its own `if (... != nullptr)`. The basic toolbar, for example, names `pinsButton` in the `AddButton` line, in the `SetHelpText` line, and twice in the connection.

That layout is correct today, but it is fragile. The three runs agree only because someone keeps them aligned by eye. If I add a fourth button to the drawing toolbar and forget its `SetHelpText` line, the program compiles and the button simply has no help text. If I copy a line and leave the old pointer in it, one button gets the wrong text and another gets none. Neither mistake is obvious when reading the constructor, because the sprite name and the help key of one button stand several lines apart.

The facts that belong to a button's creation are few: which member points at it, which sprite file it shows, and which help key it has, if any. I want those to form one row in a list that the constructor hands over. The draggable flag is the same for all buttons of a toolbar: true throughout the basic and advanced toolbars, false for drawing, play and menu. It can therefore be given once per list instead of once per button.

So I introduce a small `ButtonEntry` struct and an `AddButtons` function that takes the group, the flag and a braced list of entries. The member is passed as a `CCheapWidget**`, so the function can fill it in directly. The members are public and already named in the header, which I must leave alone, so writing through their addresses avoids any change to the class layout or to code that reads those pointers.

Order is what I have to be careful with. Today the three buttons of a toolbar go into the group first, and the hover sprites are loaded only afterwards. The group tests widgets for hover in the order they were added, so that order is observable. Sprite loading order may also matter where sprites share a depth, though I would have to check the layer code to be sure. I avoid the question by giving `AddButtons` two loops: one that adds all buttons of the list, then one that loads the help texts.

A single loop would be shorter, adding a button and loading its hover sprite straight away. It would interleave the two kinds of sprite, however: pins button, pins help text, ball button, ball help text, and so on. This is meant to be a restructuring without visible effect, so the second loop is a cheap way to keep the existing sequence within each toolbar.

The null group needs the same care. Now `AddButton` returns null before it loads any sprite, `SetHelpText` does nothing for a null button, and no signal is connected. In the new form `AddButtons` returns at once when `group` is null, before either loop, and the members keep the null they are initialised with in the header. Inside the loops a button pointer is always one that `AddWidget` has just returned, and the present code already dereferences that result without a test to set `draggable`.

Connecting is the other half. The null test, the member function pointer and `slotHolder` are repeated for every button. A template `ConnectButton` takes the button, a pointer to the `CCheapWidget` signal, the toolbar and the handler, and performs the test once. The signal is a pointer to member, such as `&CCheapWidget::onPress`, because the address of a signal on a null button must not be formed before the test. The handler's parameter pack is deduced, so the same helper serves the `(int, int)` handlers of press and drag and the `(int)` handlers of click.

I considered putting the signal and the handler into the entry as well, so that one row would hold everything. The handlers have different signatures and belong to different classes, so the entry would need a template or a `std::function`. The header also declares `ConnectButtons` as a separate public function on three toolbars, and that has to keep its meaning. Two short lists, one for what a button is and one for what it does, fit the existing shape better. A common base class for the toolbars would need the header, so it is out as well.

Take the basic toolbar with a real group. Under the present lines the group receives pins, ball and star with `draggable` true, then the keys "LOL_PINS!_DRAG_THESE", "LOL_THE_BALL!_DRAG" and "LOL_STARS!_DRAG_STARS" are loaded in that order, and the pins button connects `onPress` while the other two connect `onDrag`. Under the new lines the first loop adds the same three sprites with the flag true, the second loads the same three keys, and `ConnectButtons` binds the same signals to the same handlers through the toolbar's own slot holder. Nothing differs for the player.

The play toolbar shows the other case, a button without a help text. Today it calls `AddButton` with "editor_play_button.xml" and false, and never calls `SetHelpText`. In the new form its entry holds `nullptr` as the help key, and the second loop skips it, so no hover sprite is loaded. The menu toolbar works the same way with "editor_menu_button.xml". With a null group both give a null pointer and no connection, before and after.

The advanced toolbar has one small shift. Its help texts are now set at the end of the constructor, after the hit area, `current` and `target` are worked out. With the list near the top they load before the background's rectangle is read. Loading a hover sprite on a button should not touch the background, so `rectX`, `rectW` and `rectH` come out the same. I prefer this to splitting the list again just to keep that distance, and the order of buttons and help texts among themselves is unaffected.

Some details need attention in the language itself. `std::initializer_list` is available through `<string>`, which the toolbar header includes, so no new include is required. The entries live only as long as the call, which is enough because `AddButtons` stores none of them. The comment above the old helper, which explains why pointers are tested, has to move to the new function and be reworded, since the pointer now simply stays null instead of being returned as null.

Callers are not affected. The panel builds each toolbar with the address of its button group, and the tests call handlers such as `OnDrawClicked` and `OnMoveClicked` directly; the constructors and the handlers keep their signatures. A useful test would build each toolbar on an empty group and check the order of `widgets`, the `draggable` flags and the number of connections on each signal. A second one would construct each toolbar with a null group and check that the button members remain null. Both should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -28,20 +28,39 @@
   return LoadSpriteFile(std::string(kEditorGfxFolder) + name);
 }
 
-// Returns null without a group, which is why the toolbars test each button pointer before using
-// it. Buttons that bring a thing into the level pass draggable true; those that connect onClick
-// pass false.
-CCheapWidget* AddButton(CCheapWidgetGroup* group, const char* spriteName, bool draggable) {
-  if (group == nullptr) return nullptr;
-  CCheapWidget* button = group->AddWidget(EditorSprite(spriteName));
-  button->draggable = draggable;
-  return button;
-}
-
-// The button's help text: its own text sprite, hidden until the pointer is
-// over the button.
-void SetHelpText(CCheapWidget* button, const char* key) {
-  if (button != nullptr) button->LoadHoverSprite(GetLocalizedText(key), kAltTextFile);
+// A button as its toolbar lists it: the member that is to point at it, its sprite file and the key
+// of its help text, or null for a button without one.
+struct ButtonEntry {
+  CCheapWidget** button;
+  const char* spriteName;
+  const char* helpKey;
+};
+
+// Adds the listed buttons to the group in their order. Without a group the members stay null,
+// which is why they are tested before use. Buttons that bring a thing into the level pass
+// draggable true; those that connect onClick pass false.
+void AddButtons(CCheapWidgetGroup* group, bool draggable,
+                std::initializer_list<ButtonEntry> entries) {
+  if (group == nullptr) return;
+  for (const ButtonEntry& entry : entries) {
+    CCheapWidget* button = group->AddWidget(EditorSprite(entry.spriteName));
+    button->draggable = draggable;
+    *entry.button = button;
+  }
+  // A help text is the button's own text sprite, hidden until the pointer is over the button. All
+  // of them are loaded after the last button has been added.
+  for (const ButtonEntry& entry : entries) {
+    if (entry.helpKey == nullptr) continue;
+    (*entry.button)->LoadHoverSprite(GetLocalizedText(entry.helpKey), kAltTextFile);
+  }
+}
+
+// Connects one signal of the button, say &CCheapWidget::onClick, to a handler of the toolbar,
+// whose slot holder cuts the connection. Does nothing for a null button.
+template <class Toolbar, class... Params>
+void ConnectButton(CCheapWidget* button, vemo::CSignal CCheapWidget::*signal, Toolbar* toolbar,
+                   void (Toolbar::*handler)(Params...)) {
+  if (button != nullptr) (button->*signal).Connect(toolbar, handler, toolbar->slotHolder);
 }
 
 // Steps from where the sprite stands now, so sprites moved by the same dx and dy keep their
@@ -86,12 +105,10 @@
 
 CEditorBasicToolbar::CEditorBasicToolbar(CCheapWidgetGroup* buttonGroup) : group(buttonGroup) {
   background = EditorSprite("editor_basic_background.xml");
-  pinsButton = AddButton(group, "editor_pins_button.xml", true);
-  ballButton = AddButton(group, "editor_ball_button.xml", true);
-  starButton = AddButton(group, "editor_star_button.xml", true);
-  SetHelpText(pinsButton, "LOL_PINS!_DRAG_THESE");
-  SetHelpText(ballButton, "LOL_THE_BALL!_DRAG");
-  SetHelpText(starButton, "LOL_STARS!_DRAG_STARS");
+  AddButtons(group, true,
+             {{&pinsButton, "editor_pins_button.xml", "LOL_PINS!_DRAG_THESE"},
+              {&ballButton, "editor_ball_button.xml", "LOL_THE_BALL!_DRAG"},
+              {&starButton, "editor_star_button.xml", "LOL_STARS!_DRAG_STARS"}});
   ConnectButtons();
 }
 
@@ -102,12 +119,9 @@
 void CEditorBasicToolbar::ConnectButtons() {
   // The pins button acts on the press, because the pressed point decides the pin type; the ball
   // and the star wait for the drag.
-  if (pinsButton != nullptr)
-    pinsButton->onPress.Connect(this, &CEditorBasicToolbar::OnPinsPressed, slotHolder);
-  if (ballButton != nullptr)
-    ballButton->onDrag.Connect(this, &CEditorBasicToolbar::OnBallDragged, slotHolder);
-  if (starButton != nullptr)
-    starButton->onDrag.Connect(this, &CEditorBasicToolbar::OnStarDragged, slotHolder);
+  ConnectButton(pinsButton, &CCheapWidget::onPress, this, &CEditorBasicToolbar::OnPinsPressed);
+  ConnectButton(ballButton, &CCheapWidget::onDrag, this, &CEditorBasicToolbar::OnBallDragged);
+  ConnectButton(starButton, &CCheapWidget::onDrag, this, &CEditorBasicToolbar::OnStarDragged);
 }
 
 void CEditorBasicToolbar::OnPinsPressed(int x, int y) {
@@ -128,12 +142,10 @@
 CEditorDrawingToolbar::CEditorDrawingToolbar(CCheapWidgetGroup* buttonGroup)
     : group(buttonGroup) {
   background = EditorSprite("editor_drawing_background.xml");
-  drawButton = AddButton(group, "editor_draw_icon.xml", false);
-  moveButton = AddButton(group, "editor_move_icon.xml", false);
-  ropeButton = AddButton(group, "editor_rope_icon.xml", false);
-  SetHelpText(drawButton, "LOL_DRAWING_TOOL._DRAW");
-  SetHelpText(moveButton, "LOL_MOVE_TOOL._ALLOWS");
-  SetHelpText(ropeButton, "LOL_ROPE_DRAWING_TOOL.");
+  AddButtons(group, false,
+             {{&drawButton, "editor_draw_icon.xml", "LOL_DRAWING_TOOL._DRAW"},
+              {&moveButton, "editor_move_icon.xml", "LOL_MOVE_TOOL._ALLOWS"},
+              {&ropeButton, "editor_rope_icon.xml", "LOL_ROPE_DRAWING_TOOL."}});
   ConnectButtons();
   // With no command set yet, this only brings the button looks in line with the starting tool,
   // kDraw. The command set hears of the tool at the first Refresh after it has been set.
@@ -145,12 +157,9 @@
 }
 
 void CEditorDrawingToolbar::ConnectButtons() {
-  if (drawButton != nullptr)
-    drawButton->onClick.Connect(this, &CEditorDrawingToolbar::OnDrawClicked, slotHolder);
-  if (moveButton != nullptr)
-    moveButton->onClick.Connect(this, &CEditorDrawingToolbar::OnMoveClicked, slotHolder);
-  if (ropeButton != nullptr)
-    ropeButton->onClick.Connect(this, &CEditorDrawingToolbar::OnRopeClicked, slotHolder);
+  ConnectButton(drawButton, &CCheapWidget::onClick, this, &CEditorDrawingToolbar::OnDrawClicked);
+  ConnectButton(moveButton, &CCheapWidget::onClick, this, &CEditorDrawingToolbar::OnMoveClicked);
+  ConnectButton(ropeButton, &CCheapWidget::onClick, this, &CEditorDrawingToolbar::OnRopeClicked);
 }
 
 // The click's argument is not needed, as each button has its own handler. Clicking the current
@@ -196,9 +205,10 @@
 CEditorAdvancedToolbar::CEditorAdvancedToolbar(CCheapWidgetGroup* buttonGroup)
     : group(buttonGroup) {
   background = EditorSprite("editor_advanced_background.xml");
-  userPinsButton = AddButton(group, "editor_userpins_button.xml", true);
-  rocketButton = AddButton(group, "editor_rocket_button.xml", true);
-  forceButton = AddButton(group, "editor_force_button.xml", true);
+  AddButtons(group, true,
+             {{&userPinsButton, "editor_userpins_button.xml", "LOL_GAME_PINS!_PRE-SET"},
+              {&rocketButton, "editor_rocket_button.xml", "LOL_ROCKET!_ROCKETS_WHAT"},
+              {&forceButton, "editor_force_button.xml", "LOL_FORCE!_FORCE_ARROWS"}});
   // Without a background the width and height stay 0 and Contains is false for every point.
   if (background) {
     const vemo::CRect<int> rect = background->GetRect();
@@ -218,9 +228,6 @@
   // panel begins stepping it.
   target = vemo::CVector2<float>(static_cast<float>(rectX),
                                  static_cast<float>(kShownY + kHiddenDrop));
-  SetHelpText(userPinsButton, "LOL_GAME_PINS!_PRE-SET");
-  SetHelpText(rocketButton, "LOL_ROCKET!_ROCKETS_WHAT");
-  SetHelpText(forceButton, "LOL_FORCE!_FORCE_ARROWS");
   ConnectButtons();
 }
 
@@ -229,12 +236,12 @@
 }
 
 void CEditorAdvancedToolbar::ConnectButtons() {
-  if (userPinsButton != nullptr)
-    userPinsButton->onPress.Connect(this, &CEditorAdvancedToolbar::OnUserPinsPressed, slotHolder);
-  if (rocketButton != nullptr)
-    rocketButton->onPress.Connect(this, &CEditorAdvancedToolbar::OnRocketPressed, slotHolder);
-  if (forceButton != nullptr)
-    forceButton->onPress.Connect(this, &CEditorAdvancedToolbar::OnForcePressed, slotHolder);
+  ConnectButton(userPinsButton, &CCheapWidget::onPress, this,
+                &CEditorAdvancedToolbar::OnUserPinsPressed);
+  ConnectButton(rocketButton, &CCheapWidget::onPress, this,
+                &CEditorAdvancedToolbar::OnRocketPressed);
+  ConnectButton(forceButton, &CCheapWidget::onPress, this,
+                &CEditorAdvancedToolbar::OnForcePressed);
 }
 
 void CEditorAdvancedToolbar::OnUserPinsPressed(int x, int y) {
@@ -276,9 +283,8 @@
 
 CEditorPlayToolbar::CEditorPlayToolbar(CCheapWidgetGroup* buttonGroup) : group(buttonGroup) {
   background = EditorSprite("editor_play_background.xml");
-  playButton = AddButton(group, "editor_play_button.xml", false);
-  if (playButton != nullptr)
-    playButton->onClick.Connect(this, &CEditorPlayToolbar::OnPlayClicked, slotHolder);
+  AddButtons(group, false, {{&playButton, "editor_play_button.xml", nullptr}});
+  ConnectButton(playButton, &CCheapWidget::onClick, this, &CEditorPlayToolbar::OnPlayClicked);
 }
 
 CEditorPlayToolbar::~CEditorPlayToolbar() {
@@ -292,9 +298,8 @@
 // This toolbar has no background sprite, so the panel uses the button's own sprite to tell whether
 // the pointer is over it.
 CEditorMenuToolbar::CEditorMenuToolbar(CCheapWidgetGroup* buttonGroup) : group(buttonGroup) {
-  menuButton = AddButton(group, "editor_menu_button.xml", false);
-  if (menuButton != nullptr)
-    menuButton->onClick.Connect(this, &CEditorMenuToolbar::OnMenuClicked, slotHolder);
+  AddButtons(group, false, {{&menuButton, "editor_menu_button.xml", nullptr}});
+  ConnectButton(menuButton, &CCheapWidget::onClick, this, &CEditorMenuToolbar::OnMenuClicked);
 }
 
 // Goes through the console and not the command set, so it works even while commandSet is null.
